RC with a negative second argument, and RJ with a negative fourth argument, currently give no value, although both integrals have a finite Cauchy principal value there. The gap also affects the Legendre integral G(a, k, n). Once n is below -1/sin²(a), the amplitude lies past the pole, so nothing can be shown or plotted there. Return the principal value in these cases. A second or fourth argument of exactly 0, and a negative argument in any other position, should still give no value. Results for positive arguments must not change.

The refusal comes from the domain checks at the top of the two core routines. `coreRC` requires `x >= 0 && y > 0`, and `coreRJ` requires `p > 0`. `carlsonRC` and `carlsonRJ` only scale their arguments and pass them to those cores, so a negative y or p reaches the check and yields an empty optional. For example, RC(1, -1) and RJ(1, 1, 1, -1) are both empty today.

That is stricter than the mathematics requires. When y or p is negative, the integrand has a simple pole inside the range of integration. The ordinary integral diverges there, but the contributions on the two sides of the pole cancel symmetrically, and the limit is the Cauchy principal value. At exactly 0 the pole sits at the end of the range and has nothing to cancel against, so that case must remain empty.

The gap matters most for G. The folded form passes `c + n` as the fourth argument of RJ, where c is 1/sin²(a), so an n below -c makes that argument negative. The elliptic surface fills its nodes from `legendre`, and the function dialog passes the RC and RJ arguments that it is given straight on. Both will therefore receive numbers beyond the pole without any change of their own.

I cannot simply relax the checks in the cores. The duplication loop takes square roots of its running arguments, and a negative start would make the first root fail. The sound way is to rewrite the principal value in terms of integrals whose arguments are in the ordinary domain, and let the existing steps compute those.

For RC the rewrite is short: RC(x, y) equals √(x / (x - y)) times RC(x - y, -y). With x at least 0 and y below 0, both new arguments are positive. I can confirm it from the closed form, because both sides reduce to atanh(√(x / (x - y))) / √(x - y). For RC(1, -1) this gives √(1/2) times RC(2, 1), about 0.623225. At x = 0 the factor vanishes, and the principal value really is 0.

For RJ I order the first three arguments so that x <= y <= z, and write q for -p. A positive r = y + (z - y)(y - x) / (y + q) then replaces the fourth argument. The identity is (y + q) RJ(x, y, z, -q) = (r - y) RJ(x, y, z, r) - 3 RF(x, y, z) + 3 √y RC(x z, -q r). The last term is itself a principal value of RC, so it reuses the first rewrite instead of repeating its square root.

The ordering is essential. With y in the middle, the product (z - y)(y - x) cannot be negative, so r is at least y. `carlsonArguments` allows at most one zero among the three, which makes the middle one strictly positive, and r with it. RJ is symmetric in x, y and z, so swapping them is harmless. I compute the excess r - y directly from the product, because subtracting y from a rounded r would lose digits when the two are close.

When two of the three arguments coincide with the middle one, the excess is 0 and the RJ term drops out, so I skip that call. RJ(1, 1, 1, -1) is such a case. Here q is 1, r is 1, RF is 1 and RC(1, -1) is about 0.623225. The sum is 3 (0.623225 - 1), about -1.130324, and dividing it by y + q = 2 gives about -0.565162. This agrees with the closed form for equal arguments, 3 (RC(1, -q) - 1) / (1 + q).

One internal call would become wrong if I changed only the public functions. The RJ loop calls `carlsonRC(1, 1 + e, steps)`, and for a positive p the exact value of 1 + e is never negative. When p is tiny next to the other arguments, though, e is close to -1, and rounding may carry 1 + e slightly below 0. Today that yields no value. Once `carlsonRC` accepts negative y, it would silently feed an unrelated principal value into the sum. I therefore call `coreRC` there, since it still insists on a positive y. In the legitimate range 1 + e is at most 2, so the scale is 1 and the two calls return the same number, which keeps results for positive p unchanged.

This is also why the choice between the two paths belongs in the public wrappers, while the cores keep their checks. The wrappers test the sign after scaling. If a negative y or p becomes zero through scaling, it goes to the core, which refuses it. A NaN is not below 0, so it also goes to the core and is refused there. The degree of each integral does not depend on the sign of its arguments, so `scaledBack` keeps the powers -k and -3k.

Inside the two new helpers I call the public integrals and not the cores. The outer scaling is set by the largest magnitude, which may be that of p, so x, y and z can still be very small, and so can the products passed to RC. The public functions rescale each set of arguments for themselves. The recursion ends quickly, because the nested RJ always has a positive fourth argument and the negative RC turns into a positive one.

An RJ value can now be negative, so the comment above `scaledBack`, which speaks of a positive integral, needs different wording. Its check already covers both signs: it compares with 0 and refuses a nonzero value that underflows. A principal value that is truly 0, such as RC(0, -1), passes through as 0.

G itself needs no new arithmetic, only a remark at the folded call about what a negative `c + n` now means. Take a = π/3, k = 0 and n = -2. Then c is 4/3 and the fourth argument is -2/3, which gives no value today. With the change RF is about 1.047198 and RJ about -0.583078, so G is about 0.658479. That matches the elementary integral of 1 / cos(2θ) from 0 to π/3, which is ½ ln(2 + √3). Values grow without bound close to the pole, so a surface will probably show a steep ridge there. For very large negative n the two terms nearly cancel, which costs some digits.

Tests should pin these closed forms, together with RJ(0, 1, 1, -1) = -3π/4 and RC(0, -1) = 0. They should also check that permuting x, y and z leaves a principal RJ the same to within rounding, and that RC(4, -4) is half of RC(1, -1), which exercises the scaling. The refusals deserve equal care: RC(1, 0), RJ(1, 2, 3, 0), RC(-1, -2) and RJ(-1, 1, 2, -1) must stay empty. Any existing test that expects an empty result for a negative y or p would contradict this request, so that still has to be checked.

@@ -99,6 +99,22 @@
     return c.result(c.div(1 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3 * e2 * e3 / 44, c.sqrt(a)));
 }
 
+// For y < 0 the integrand of RC(x, y) has a pole at t = -y, inside the range of integration.
+// The Cauchy principal value, in which the two infinite sides of the pole cancel, is
+//   RC(x, y) = √(x / (x - y)) RC(x - y, -y),
+// where the arguments on the right are both positive. It is 0 at x = 0.
+std::optional<double> principalRC(double x, double y, int steps)
+{
+    if (!(x >= 0 && y < 0) || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const auto rc = carlsonRC(x - y, -y, steps);
+    if (!rc)
+        return std::nullopt;
+    Checked c;
+    return c.result(c.sqrt(c.div(x, x - y)) * *rc);
+}
+
+// RC for y > 0.
 std::optional<double> coreRC(double x, double y, int steps)
 {
     if (!(x >= 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y))
@@ -150,6 +166,43 @@
     return c.result(sum + over4(c.div(rdSeries(e2, e3, e4, e5), c.finite(a * c.sqrt(a))), steps));
 }
 
+// For p < 0 the integrand of RJ(x, y, z, p) has a pole at t = -p. With x <= y <= z, q = -p and
+//   r = y + (z - y)(y - x) / (y + q),
+// the Cauchy principal value follows from
+//   (y + q) RJ(x, y, z, -q) = (r - y) RJ(x, y, z, r) - 3 RF(x, y, z) + 3 √y RC(x z, -q r).
+// As y is the middle argument, r >= y > 0: the RJ on the right is an ordinary one, and its
+// RC is a principal value in turn.
+std::optional<double> principalRJ(double x, double y, double z, double p, int steps)
+{
+    if (!(p < 0) || !std::isfinite(p) || !carlsonArguments(x, y, z))
+        return std::nullopt;
+    // RJ is symmetric in x, y and z: they are put in ascending order.
+    if (x > y)
+        std::swap(x, y);
+    if (y > z)
+        std::swap(y, z);
+    if (x > y)
+        std::swap(x, y);
+    Checked c;
+    const double q = -p;
+    const double excess = c.div((z - y) * (y - x), y + q);  // r - y, without cancellation
+    const double r = y + excess;
+    // The arguments may be tiny next to q: the public integrals scale each set anew.
+    const auto rf = carlsonRF(x, y, z, steps);
+    const auto rc = carlsonRC(x * z, -q * r, steps);
+    if (!rf || !rc)
+        return std::nullopt;
+    double sum = c.finite(3 * (c.sqrt(y) * *rc - *rf));
+    if (excess > 0) {
+        const auto rj = carlsonRJ(x, y, z, r, steps);
+        if (!rj)
+            return std::nullopt;
+        sum += c.finite(excess * *rj);
+    }
+    return c.result(c.div(sum, y + q));
+}
+
+// RJ for p > 0.
 std::optional<double> coreRJ(double x, double y, double z, double p, int steps)
 {
     if (!(p > 0) || !std::isfinite(p) || !carlsonArguments(x, y, z))
@@ -163,7 +216,10 @@
         const double sp = c.sqrt(pm);
         const double d = c.finite((sp + c.sqrt(xm)) * (sp + c.sqrt(ym)) * (sp + c.sqrt(zm)));
         const double e = c.div(std::ldexp(delta, -6 * m), c.finite(d * d));
-        const auto rc = carlsonRC(1, 1 + e, steps);
+        // 1 + e lies in [0, 2], but where p is tiny next to x, y and z rounding can carry it
+        // just below 0. The core refuses that, where carlsonRC would give a principal value;
+        // within the range the scale is 1 and both agree.
+        const auto rc = coreRC(1, 1 + e, steps);
         if (!rc)
             return std::nullopt;
         sum += over4(c.div(6 * *rc, d), m);
@@ -231,8 +287,9 @@
 
 double scaled(double x, int k) { return std::ldexp(x, -2 * k); }
 
-// The value on the scaled arguments times 2^power; none when that leaves the doubles (a
-// positive integral never shows 0 for a value too small to hold).
+// The value on the scaled arguments times 2^power; none when that leaves the doubles (an
+// integral other than 0 never shows 0 for a value too small to hold). A principal value may
+// be negative or exactly 0.
 std::optional<double> scaledBack(std::optional<double> v, int power)
 {
     if (!v)
@@ -254,7 +311,8 @@
 std::optional<double> carlsonRC(double x, double y, int steps)
 {
     const int k = quarterScale({x, y});
-    return scaledBack(coreRC(scaled(x, k), scaled(y, k), steps), -k);
+    const double xs = scaled(x, k), ys = scaled(y, k);
+    return scaledBack(ys < 0 ? principalRC(xs, ys, steps) : coreRC(xs, ys, steps), -k);
 }
 
 std::optional<double> carlsonRD(double x, double y, double z, int steps)
@@ -266,7 +324,10 @@
 std::optional<double> carlsonRJ(double x, double y, double z, double p, int steps)
 {
     const int k = quarterScale({x, y, z, p});
-    return scaledBack(coreRJ(scaled(x, k), scaled(y, k), scaled(z, k), scaled(p, k), steps), -3 * k);
+    const double xs = scaled(x, k), ys = scaled(y, k), zs = scaled(z, k), ps = scaled(p, k);
+    // Only p may be negative: both routines refuse a negative x, y or z.
+    const auto value = ps < 0 ? principalRJ(xs, ys, zs, ps, steps) : coreRJ(xs, ys, zs, ps, steps);
+    return scaledBack(value, -3 * k);
 }
 
 std::optional<double> carlsonRG(double x, double y, double z, int steps)
@@ -320,6 +381,9 @@
     }
     case LegendreKind::G: {
         const auto rf = carlsonRF(c - 1, c - k2, c, steps);
+        // G = RF - n/3 RJ. For n < -c the amplitude lies past the pole at sin²(a) = -1/n:
+        // c + n is negative, and RJ, and so G, is the Cauchy principal value. At the pole
+        // itself c + n is 0 and there is no value.
         const auto rj = carlsonRJ(c - 1, c - k2, c, c + n, steps);
         if (!rf || !rj)
             return std::nullopt;
